Saving, copying and printing the picture can only be reached through the picture's menu. The platform's usual keys for these three, such as Ctrl+S, Ctrl+C and Ctrl+P, are treated as typed characters and do nothing for the picture. Make them work while the main window is active and no menu is open, wherever the focus is, with the same result as the menu items. The menu should show each key beside its item, so that users can learn it. Holding a key down must count as one request. If text is selected in a visible memo, the copy key should copy that text instead.

Save, copy and print exist in one place today: the chain of comparisons after `menu.exec` in `openMenu`. To save the picture, a user has to open the menu, with the mouse or with the Menu key or Shift+F10, and then choose an item. The items are created with `menu.addAction` and a text only, so nothing in the menu suggests a quicker way, and indeed there is none.

The cause lies in `eventFilter`. Its comment says that the focus follows the window's own rules, and that every character goes to the window as Tab and Shift+Tab do. After the Menu key and Shift+F10 have been handled, the filter reads `key->text()` and works from that text. A key pressed with Ctrl usually has a text too, namely a control character, so it takes the same path as a typed letter.

Take Ctrl+S as the first example. Its `text()` is normally the single character U+0013, so `text.isEmpty()` is false and the character probably ends up in `window_.keyPress`, where it means nothing for the picture. With the change, `commandKeyOf` matches the event against `QKeySequence::Save` before the text is read. `runCommand` then opens the save dialog with the same words, offered name, folder and factor as the menu item, and the filter returns true, so the window no longer gets U+0013.

The first alternative is a set of `QShortcut` objects, or long-lived actions on the window. I decide against it because this window already takes its keys in one filter, with its own rules for the active window, open popups and the first receiver of an event. A second route through Qt's shortcut map would have its own idea of when a key applies, and the two would have to be kept in agreement. A check inside the filter inherits the conditions that are already there.

The second question is how to avoid writing the three operations twice. The menu and the keys should both go through one function, so that a later change to the save's arguments reaches both. The natural form would be a private member function, but that needs a new declaration in the class. A free function in the anonymous namespace does the job as well, provided it is handed what it needs: the window, the picture, the fonts, the resources, the function that names the picture, and the save folder. I group these in a small struct, `CommandTarget`, to keep the calls short.

The save folder is held there by reference. `saveWithDialog` writes the folder last saved in back through its `QString&` parameter, and the next dialog opens there. A copy in the struct would lose that. With the reference, a save by key and a save from the menu remember the same folder.

For the keys themselves I use Qt's standard keys, `QKeySequence::Save`, `Copy` and `Print`, rather than fixed combinations of Ctrl and a letter. `QKeyEvent::matches` then accepts whatever the platform binds to them, which on many desktops includes Ctrl+Insert for copying. One table, `kCommandKeys`, pairs each command with its standard key. Both the filter and the menu read it, so the key shown cannot differ from the key that works. The size switch has no standard key of its own, so I leave it to the menu.

In the menu, each of the three actions gets its shortcut through `setShortcut`, and `setShortcutVisibleInContextMenu(true)` asks Qt to show it even where context menus hide shortcuts by default. The texts of the items stay exactly the words from `menuWords()`, which matters to anything that finds an item by its text. These actions belong to a `QMenu` that lives only as long as `openMenu` runs and is attached to no menu bar, so Qt's shortcut map probably never fires them itself. The shortcut serves as a label, and the filter does the work.

Copying needs more care than the other two, because the window also has text that can be copied. A memo is a read-only text box, and its text can be selected with the mouse. If a user has marked a sentence there and presses Ctrl+C, putting the picture on the clipboard would be a surprise. The key therefore looks first for a visible memo with a selection, and calls `copy()` on that text box if there is one.

I look at the selection rather than at the keyboard focus. The memo widgets probably take no focus from a click, so a user can mark text in one while the focus is on a button or nowhere. Asking only the focused widget would miss exactly that case. The price is that a selection left standing keeps claiming the copy key until it is cleared or the memo is hidden. That is how most programs behave, and the menu's copy item still always takes the picture.

The second example is Ctrl+C in two states. Today its text is normally U+0003, and it goes the way of typed characters in both. With the change, and with no selection in any visible memo, `memoWithSelection` returns `nullptr` and `runCommand` calls `copyToClipboard` on the picture. If a visible memo has the word "voda" selected, the clipboard receives "voda" and the picture is left alone. A memo that has not been shown yet may have no widget, so the lookup has to accept a null result from `widgetOf`, and `qobject_cast` does.

A held key sends repeated press events. For save and print the dialog probably takes over after the first one, but for copy each repetition would render the saved area again for the same clipboard content. I therefore act only when `isAutoRepeat()` is false. The filter still returns true for the repetitions, because otherwise they would go on as typed control characters after a press that was treated as a command.

One small difference follows in the menu. The picture's name is currently asked for as soon as the menu closes, even if nothing was chosen. In `runCommand` it is asked for only by save and print, the two that use it, and "vodogled" remains the name where no name function is set. Two comments also need mending, the one on key preview in the constructor and the one on characters in the filter. Both say that every character reaches the window, and that is no longer true of these three keys.

A test should send Ctrl+C to the window with no selection and expect an image on the clipboard, then select text in a visible memo and expect that text. It should also check that the window's key handler receives nothing for Ctrl+C, and still receives an ordinary letter. An event marked as auto-repeat should leave the clipboard as it was. For the menu, it is enough to check that the three actions carry the standard shortcuts and that their texts are unchanged. Save and print open modal dialogs, so a test for them has to close the dialog from a timer.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -97,6 +99,89 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+/// What the picture's menu does with the picture and a key does too.
+enum class PictureCommand { Save, Copy, Print };
+
+struct CommandKey {
+    PictureCommand command;
+    QKeySequence::StandardKey key;
+};
+
+/// The picture's own keys, the platform's usual ones: the menu shows them
+/// and the window's key filter takes them.
+constexpr CommandKey kCommandKeys[] = {{PictureCommand::Save, QKeySequence::Save},
+                                       {PictureCommand::Copy, QKeySequence::Copy},
+                                       {PictureCommand::Print, QKeySequence::Print}};
+
+/// The picture's own key that was pressed; none for any other key.
+const CommandKey* commandKeyOf(const QKeyEvent& event)
+{
+    for (const CommandKey& own : kCommandKeys) {
+        if (event.matches(own.key)) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds the command to the menu in the words given, its key beside them.
+QAction* addCommand(QMenu& menu, const std::string& words, PictureCommand command)
+{
+    QAction* item = menu.addAction(fromUtf8(words));
+    for (const CommandKey& own : kCommandKeys) {
+        if (own.command == command) {
+            item->setShortcut(QKeySequence(own.key));
+        }
+    }
+    item->setShortcutVisibleInContextMenu(true);
+    return item;
+}
+
+/// What the commands need of the window; a save leaves its folder in
+/// `saveFolder`.
+struct CommandTarget {
+    MainWindow& window;
+    const RasterSurface& picture;
+    FontBook& fonts;
+    const ProgramResources& resources;
+    const std::function<std::string()>& pictureName;
+    QString& saveFolder;
+};
+
+/// Carries out the command, the same from the menu and from its key.
+void runCommand(PictureCommand command, const CommandTarget& on)
+{
+    const auto name = [&on] { return fromUtf8(on.pictureName ? on.pictureName() : "vodogled"); };
+    switch (command) {
+    case PictureCommand::Save:
+        saveWithDialog(on.window, on.picture, on.fonts, on.resources.saveWords(), name(),
+                       on.saveFolder, on.window.factor());
+        break;
+    case PictureCommand::Copy:
+        copyToClipboard(on.picture);
+        break;
+    case PictureCommand::Print:
+        printWithDialog(on.window, on.picture, on.fonts, name(), on.window.factor());
+        break;
+    }
+}
+
+/// The first visible memo with some of its text selected, if any. The
+/// selection decides, not the focus: a click in a memo gives it none.
+QPlainTextEdit* memoWithSelection(const MainWindow& window, const Window& program)
+{
+    for (const Memo* memo : program.memos()) {
+        if (!memo->visible()) {
+            continue;
+        }
+        auto* edit = qobject_cast<QPlainTextEdit*>(window.widgetOf(*memo));
+        if (edit != nullptr && edit->textCursor().hasSelection()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,8 +215,8 @@
     createWidgets();
     applyScale();
     window_.setListener(this);
-    // Key preview: every character key reaches the window before the
-    // focused control, wherever the focus is.
+    // Key preview: every character key but the picture's own (kCommandKeys)
+    // reaches the window before the focused control, wherever the focus is.
     qApp->installEventFilter(this);
 }
 
@@ -535,8 +620,9 @@
         return QWidget::eventFilter(watched, event);
     }
     // The focus follows the window's own rules, not Qt's: Tab and Shift+Tab
-    // go to it, and so does every character, which the window passes on to
-    // the focused control itself (a space clicks a focused button).
+    // go to it, and so does every character but those of the picture's own
+    // keys, which the window passes on to the focused control itself (a
+    // space clicks a focused button).
     const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
     const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift);
     if (backtab || key->key() == Qt::Key_Tab) {
@@ -549,6 +635,23 @@
         const QPoint middle(factor_.toDevice((kPictureArea.left + kPictureArea.right) / 2),
                             factor_.toDevice((kPictureArea.top + kPictureArea.bottom) / 2));
         openMenu(mapToGlobal(origin_ + middle));
+        return true;
+    }
+    // The picture's own keys do what its menu does, wherever the focus is;
+    // only text selected in a memo goes before the picture when copying.
+    if (const CommandKey* own = commandKeyOf(*key)) {
+        // A held key is one request: its repetitions are taken and dropped.
+        if (!key->isAutoRepeat()) {
+            QPlainTextEdit* memo = own->command == PictureCommand::Copy
+                                       ? memoWithSelection(*this, window_)
+                                       : nullptr;
+            if (memo != nullptr) {
+                memo->copy();
+            } else {
+                runCommand(own->command,
+                           {*this, picture_, fonts_, resources_, pictureName_, saveFolder_});
+            }
+        }
         return true;
     }
     const QString text = key->text();
@@ -595,9 +698,9 @@
 {
     const MenuWords words = resources_.menuWords();
     QMenu menu(this);
-    QAction* save = menu.addAction(fromUtf8(words.save));
-    QAction* copy = menu.addAction(fromUtf8(words.copy));
-    QAction* print = menu.addAction(fromUtf8(words.print));
+    QAction* save = addCommand(menu, words.save, PictureCommand::Save);
+    QAction* copy = addCommand(menu, words.copy, PictureCommand::Copy);
+    QAction* print = addCommand(menu, words.print, PictureCommand::Print);
     menu.addSeparator();
     auto* sizes = new QActionGroup(&menu);
     QAction* fit = sizes->addAction(fromUtf8(words.fitToScreen));
@@ -623,14 +726,13 @@
 
     menu.setFont(dialogFont(factor()));
     const QAction* chosen = menu.exec(globalPos);
-    const QString name = QString::fromStdString(pictureName_ ? pictureName_() : "vodogled");
+    const CommandTarget target{*this, picture_, fonts_, resources_, pictureName_, saveFolder_};
     if (chosen == save) {
-        saveWithDialog(*this, picture_, fonts_, resources_.saveWords(), name, saveFolder_,
-                       factor());
+        runCommand(PictureCommand::Save, target);
     } else if (chosen == copy) {
-        copyToClipboard(picture_);
+        runCommand(PictureCommand::Copy, target);
     } else if (chosen == print) {
-        printWithDialog(*this, picture_, fonts_, name, factor());
+        runCommand(PictureCommand::Print, target);
     } else if (chosen == fit || chosen == actual) {
         setFitToScreen(chosen == fit);
     } else if (const auto it = std::find(languages.begin(), languages.end(), chosen);
